The build checks that parameter names and units fit a host's buffers, but the other fixed texts in this file are taken on trust. These are the filter type and toggle words, and the effect's name, vendor and product. If one is too long, the host silently gets it cut short. The limits that digit fields and readouts rely on are not checked either, and every value display passes through the shortening step that is meant for readouts. Make the build refuse any text or limit that does not fit, and let only readouts be shortened. What a host shows today must stay the same.

The file already has the right idea in one place. fitsParameterBuffer compares a text's length with kVstMaxParamStrLen, and a static_assert on everyNameAndUnitFits stops the build with the message that a parameter's name or unit does not fit a host's 8 bytes. Nothing comparable covers the other texts. The words in kFilterTypeTexts, the "ON" and "OFF" literals inside getParameterDisplay, and the constants kEffectName, kVendorName and kProductName can all be changed without any complaint from the compiler.

The result of a mistake there would be quiet. copyTextToHost cuts a text to the size of the buffer and always terminates it, so nothing overflows on the host's side and nothing fails. The user simply sees a word with its end missing. That is a safe fallback at run time, but it is a poor way to learn about a text that was known when the file was compiled.

getParameterDisplay adds to the confusion. It declares shown with 16 characters, lets each case of the switch fill it by its own means, and then runs fitDisplayBuffer on the result whatever the case was. That function is described as cutting the decimals off a number too long for the display buffer, which makes sense for a readout only. A word has no decimals to lose, and a digit field is limited to kDigitFieldMaxCells characters, which is 5. The shared tail therefore suggests that any form might need shortening, when only one of them does.

An example shows the gap. Suppose somebody replaces "NOTCH" with "BANDSTOP", which has 8 characters. Under the present lines this compiles, std::strcpy puts it into shown, fitDisplayBuffer finds no decimals to cut, and copyTextToHost leaves 7 characters and the terminator, so the host shows "BANDSTO". With a compile-time check on the words, the same replacement stops the build, because 8 is not less than 8. The present word "NOTCH" has 5 characters and passes, and a filter type value of 3 displays it before and after.

I want one length test that takes the buffer size as an argument, because the identity texts go into buffers of other sizes: kVstMaxEffectNameLen, kVstMaxVendorStrLen and kVstMaxProductStrLen. fitsParameterBuffer then becomes that test applied to kVstMaxParamStrLen, so the existing check on names and units keeps its meaning. The comparison stays strictly less than, which leaves room for the terminator. Each identity text gets its own static_assert, so that the message says which one is too long.

For the words, I give the two toggle texts names next to kFilterTypeTexts and check them together with the array. This has a useful side effect. The array is declared with kFilterTypeCount entries, so a missing initialiser would leave a null pointer at its end. Building a std::string_view from a null pointer is not a valid constant expression, so the check would reject that too. The selection itself stays as it is: toggleStateFor(value) == 1 chooses the "on" word and anything else the "off" word, and filterTypeFor(value) indexes the array.

Readouts need a different kind of check, since their text depends on the value. The comment on fitDisplayBuffer claims that the whole part always fits, and the shortening is only correct while that holds. The readout's header gives kReadoutHighest as 9999999.0, and says that values below 0 show the nearest end, so no sign has to be counted. Counting the digits of that limit at compile time gives 7, which is less than 8. If the limit ever grew by a digit, the build would stop, whereas today the host would lose the last digit of a large number and show a wrong value.

I considered only adding the checks and leaving getParameterDisplay alone. That would close the gap for the texts, but the function would still push words and digits through a step they cannot need, and the 16-character buffer would still have to be explained by a comment. I prefer one small writer per form: a word goes straight to the host's buffer, digits go through a buffer of kDigitFieldMaxCells + 1 characters, and a readout goes through its own buffer and is the one form that is shortened. The switch then only decides which form a parameter takes.

The buffer sizes follow from the contracts of the functions that fill them. digitFieldText produces at most kDigitFieldMaxCells characters, and formatReadout documents at most 9 bytes with the terminator. Both local buffers start zeroed, as shown does now. That matters for formatReadout in particular, because its number formatting may leave the text as it was for a number with too many digits, and a zeroed buffer then gives an empty text instead of garbage.

The order of the steps for a readout has to stay exactly as it is: formatReadout first, then readoutAsPlainText, then fitDisplayBuffer, then the copy. The length must be measured on the plain text, after the conversion, and not on the glyph codes. Take a readout that becomes "1234.567" in plain text, which has 8 characters. The present lines shorten it to "1234", and the new writer gives the same. A readout that becomes "12.5" has 4 characters and reaches the host whole in both versions.

The handling of kBlockCount stays in the switch, where it picks the integer format because a host can name samples in the unit. That is a choice about one parameter and not about how a text is written, so it does not belong in the readout writer. The rates are still read from display at the moment of the request. Every ControlLook value has its own case, so the host's buffer is still written for each valid index.

The new static_asserts need no run-time test, since a violation does not compile. A test should pin down that the displays do not move: "ON" and "OFF" for a toggle at 1 and 0, "NOTCH" for filter type 3, a digit field's number, and a readout long enough to lose its decimals. It should also confirm that a buffer of 8 bytes is never written past its end.

@@ -15,8 +15,16 @@
 constexpr const char* kVendorName = "Vorix";
 constexpr const char* kProductName = "Vorix Trigger";
 
+// Whether a host's buffer of `size` bytes takes the whole text and its terminator.
+constexpr bool fitsHostBuffer(std::string_view text, std::size_t size) {
+  return text.size() < size;
+}
+static_assert(fitsHostBuffer(kEffectName, kVstMaxEffectNameLen), "the effect's name does not fit");
+static_assert(fitsHostBuffer(kVendorName, kVstMaxVendorStrLen), "the vendor's name does not fit");
+static_assert(fitsHostBuffer(kProductName, kVstMaxProductStrLen), "the product's name does not fit");
+
 constexpr bool fitsParameterBuffer(std::string_view text) {
-  return text.size() < kVstMaxParamStrLen;
+  return fitsHostBuffer(text, kVstMaxParamStrLen);
 }
 
 constexpr bool everyNameAndUnitFits() {
@@ -29,8 +37,21 @@
 }
 static_assert(everyNameAndUnitFits(), "a parameter's name or unit does not fit a host's 8 bytes");
 
-// The pictures of the filter type icons, in words.
+// The pictures of the filter type icons and of a toggle's two states, in words.
 constexpr const char* kFilterTypeTexts[kFilterTypeCount] = {"HP", "LP", "BP", "NOTCH", "OFF"};
+constexpr const char* kToggleOffText = "OFF";
+constexpr const char* kToggleOnText = "ON";
+
+constexpr bool everyWordFits() {
+  for (const char* word : kFilterTypeTexts) {
+    if (!fitsParameterBuffer(word)) {
+      return false;
+    }
+  }
+  return fitsParameterBuffer(kToggleOffText) && fitsParameterBuffer(kToggleOnText);
+}
+static_assert(everyWordFits(), "a filter type's or toggle's word does not fit a host's 8 bytes");
+static_assert(kDigitFieldMaxCells < kVstMaxParamStrLen, "a digit field does not fit a host's 8 bytes");
 
 // How the editor shows a parameter: by its panel control, or in the readout like a knob's value
 // where it has none.
@@ -52,7 +73,17 @@
   }
 }
 
-// Cuts off the decimals of a number too long for a host's display buffer; the whole part always fits.
+// How many digits the largest readout has before its decimal point.
+constexpr std::size_t readoutWholeDigits() {
+  std::size_t digits = 1;
+  for (double rest = kReadoutHighest; rest >= 10.0; rest /= 10.0) {
+    ++digits;
+  }
+  return digits;
+}
+static_assert(readoutWholeDigits() < kVstMaxParamStrLen, "a readout's whole part does not fit 8 bytes");
+
+// Cuts off the decimals of a readout too long for a host's display buffer; the whole part always fits.
 void fitDisplayBuffer(char* text) {
   if (std::strlen(text) < kVstMaxParamStrLen) {
     return;
@@ -60,6 +91,26 @@
   if (char* point = std::strchr(text, '.'); point != nullptr) {
     *point = 0;
   }
+}
+
+// The forms a value takes in a host's buffer of kVstMaxParamStrLen bytes. Words and digit fields fit
+// as they are, which the checks above see to; a readout alone may have to be shortened.
+void writeWord(char* text, const char* word) {
+  copyTextToHost(text, word, kVstMaxParamStrLen);
+}
+
+void writeDigits(char* text, float value) {
+  char digits[kDigitFieldMaxCells + 1] = {};
+  digitFieldText(value, digits);
+  copyTextToHost(text, digits, kVstMaxParamStrLen);
+}
+
+void writeReadout(char* text, ReadoutFormat format, float value, ReadoutRates rates) {
+  char readout[9] = {}; // the most formatReadout writes, terminator included
+  formatReadout(format, value, rates, readout);
+  readoutAsPlainText(readout);
+  fitDisplayBuffer(readout);
+  copyTextToHost(text, readout, kVstMaxParamStrLen);
 }
 
 } // namespace
@@ -78,29 +129,25 @@
     return;
   }
   const float value = parameterTable.value(index);
-  char shown[16] = {}; // the longest text is a readout's 8 characters
   switch (panelLookOf(index)) {
   case ControlLook::kDigits:
-    digitFieldText(value, shown);
+    writeDigits(text, value);
     break;
   case ControlLook::kLargeToggle:
   case ControlLook::kSmallToggle:
-    std::strcpy(shown, toggleStateFor(value) == 1 ? "ON" : "OFF");
+    writeWord(text, toggleStateFor(value) == 1 ? kToggleOnText : kToggleOffText);
     break;
   case ControlLook::kTypeIcon:
-    std::strcpy(shown, kFilterTypeTexts[filterTypeFor(value)]);
+    writeWord(text, kFilterTypeTexts[filterTypeFor(value)]);
     break;
   case ControlLook::kKnob: {
     // The badge's readout borrows the millisecond glyph for its sample count; a host can say samples.
     const ReadoutFormat format = index == kBlockCount ? ReadoutFormat::kReadoutInteger : readoutFormat(index);
     const DisplayState& display = triggerEngine.display;
-    formatReadout(format, value, {display.rateRatio.get(), display.sampleRate.get()}, shown);
-    readoutAsPlainText(shown);
+    writeReadout(text, format, value, {display.rateRatio.get(), display.sampleRate.get()});
     break;
   }
   }
-  fitDisplayBuffer(shown);
-  copyTextToHost(text, shown, kVstMaxParamStrLen);
 }
 
 bool TriggerEffect::getEffectName(char* name) {
